open_file_dialog and save_file_dialog take one extension. A script that accepts both png and jpg pictures can only offer one of them or fall back to all files, because "png;jpg" today becomes a single filter with the pattern "*.png;jpg". Let the extension operand list several extensions separated by semicolons, within its present length limit, and offer a filter for each. The dialog should open on the filter that fits the initial file, or on the first filter if none fits, and that filter's extension should be the default extension. Operands with a single extension must behave as they do now.

FileDialog reads the extension operand, cuts it to 15 bytes and treats what is left as one extension. It builds one description and one pattern from that text, and puts them into a fixed array of two filters whose second entry is the all-files filter. The same text also goes into default_extension. Nothing in this path looks inside the operand, so a script that wants to accept two file types has no way to say so.

Take open_file_dialog with the operand "png;jpg" and the initial file "photo.jpg". At present the first filter has the description "png;jpgファイル(*.png;jpg)" and the pattern "*.png;jpg", filter_count is 2, filter_index is 0 and default_extension is "png;jpg". That pattern probably matches no ordinary picture. In the save dialog the damage can go further: the platform adds default_extension to a chosen name that has none, so a typed "shot" would probably be stored as "shot.png;jpg".

I want the semicolon to separate extensions, with one filter per extension in the script's order and the all-files filter last. The alternative is a single filter with a joined pattern such as "*.png;*.jpg". The comment in KuvFileDialogFilter gives only "*.txt" as an example of a pattern, so I don't know whether the platform accepts a joined one. Separate filters need nothing beyond what the dialog already receives, because filter_count is already a field of the info record.

For the splitting, AdvSjisField looks like the ready tool, but it follows the wide rule, where every byte of 0x80 or more starts a two-byte character. A half-width katakana directly before a semicolon would then swallow the separator. A plain search for ';' is simpler and also correct for CP932, because the second byte of a two-byte character is never as low as 0x3B. The same holds for the dot, 0x2E, which matters when I compare the end of a file name.

Empty pieces should not produce filters, so "png;" and ";png" both give just png. An operand that contains no extension at all needs care, because later code takes an element of the list without asking whether there is one. SplitExtensions therefore returns one empty extension in that case. For an empty operand this also keeps today's result, a filter with the pattern "*." followed by the all-files filter. Spaces are not trimmed, so a script has to write "png;jpg" without a blank after the semicolon.

Once there are several filters, always opening on the first one would be awkward: a dialog that proposes "photo.jpg" would start on a filter that hides jpg files. I compare the end of the initial file with a dot plus each extension, and the first extension that fits selects the filter. Both sides go through AdvStrUpperAscii first, so "PHOTO.JPG" fits jpg as well. Comparing the whole ending, and not just the text after the last dot, also lets an extension such as "tar.gz" fit. If none fits, the position is 0, which is the first filter.

The present filter_index is 1 for the save dialog and 0 for the open dialog, and the platform treats 0 as the first filter too. I keep both values whenever the first filter is selected, and pass the position plus one only when a later filter is selected or the dialog saves. With a single extension the position is always 0. A save dialog for "txt" therefore still gets filter_index 1, two filters with the patterns "*.txt" and "*.*", and default_extension "txt".

For "png;jpg" with "photo.jpg", the open dialog now gets three filters with the patterns "*.png", "*.jpg" and "*.*", filter_index 2 and default_extension "jpg". The default extension follows the filter that is selected when the dialog opens. It does not follow a filter the player picks afterwards, since the record holds only one default extension and it is set before KuvFileDialogRun is called. A player who switches filters and wants the other type has to type its extension.

The filters hold bare char pointers, so the strings behind them must not move. Short strings keep their characters inside the string object, and a growing vector would relocate them. I therefore fill the vectors of descriptions and patterns completely before I take any c_str pointer, and all of them live in FileDialog until the dialog has returned. The 15-byte cut also stays, so a single extension that is too long is shortened as before. "png;jpg;bmp;gif" is exactly 15 bytes and fits, while a longer list loses its end and may finish on a shortened extension, which I state in the comment.

A test should pin down the record given to KuvFileDialogRun. The cases worth covering are a single extension in both dialogs with today's values, "png;jpg" with an initial file that fits the second extension, the same in upper case, and an initial file that fits neither. It should also cover "png;" giving two filters and the empty operand giving the pattern "*.". The one visible difference for existing scripts concerns operands that already contain a semicolon, and those do not get a sensible filter today.

@@ -1,7 +1,9 @@
 // Boxes and file choosers of group 0x12: messagebox_ex, the open and save dialogs and the path
 // chosen in the last one (platform/file_dialog.h says what a dialog does here).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/sjis_text.h"
@@ -30,30 +32,69 @@
   return 1;
 }
 
-// open_file_dialog and save_file_dialog: extension, title, initial file, flags, folder id.
+// The extensions of an operand such as "png;jpg", in its order; empty pieces are skipped. An
+// operand without any gives one empty extension, so the list always has a first entry. (No second
+// byte of a CP932 character is a ';'.)
+std::vector<std::string> SplitExtensions(const std::string& operand) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= operand.size()) {
+    const size_t end = std::min(operand.find(';', start), operand.size());
+    if (end > start) extensions.push_back(operand.substr(start, end - start));
+    start = end + 1;
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The position in EXTENSIONS of the first one that FILE ends with (ASCII letters in either case);
+// 0 when none fits.
+size_t ExtensionOfFile(const std::vector<std::string>& extensions, std::string file) {
+  AdvStrUpperAscii(file.data());
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    std::string ending = "." + extensions[i];
+    AdvStrUpperAscii(ending.data());
+    if (file.ends_with(ending)) return i;
+  }
+  return 0;
+}
+
+// open_file_dialog and save_file_dialog: extensions, title, initial file, flags, folder id.
+// The extensions are separated by ';' and share the operand's 15 bytes (a longer list is cut);
+// each gets a filter of its own, and the dialog opens on the one that fits the initial file.
 int FileDialog(AdvContext* c, bool save) {
   static const AdvSjisText kDescription(u8"ファイル(*.");
   static const AdvSjisText kAllFiles(u8"全てのファイル(*.*)");
   AdvArgs args(c);
-  const std::string extension = AdvSjisCutText(args.Text().text, 15);
+  const std::vector<std::string> extensions = SplitExtensions(AdvSjisCutText(args.Text().text, 15));
   const std::string title = AdvSjisCutText(args.Text().text, 259);
   const std::string initial_file = AdvSjisCutText(args.Text().text, kFileBuffer - 1);
   const int32_t flags = args.Int();
   const int32_t folder_id = args.Int();
   std::string folder;
   adv::os::special_folder(folder_id, &folder);
-  const std::string description = extension + kDescription.str() + extension + ")";
-  const std::string pattern = "*." + extension;
-  const KuvFileDialogFilter filters[] = {{description.c_str(), pattern.c_str()}, {kAllFiles.c_str(), "*.*"}};
+  // The filters point into these texts, so both lists are complete before the first pointer is taken.
+  std::vector<std::string> descriptions;
+  std::vector<std::string> patterns;
+  for (const std::string& extension : extensions) {
+    descriptions.push_back(extension + kDescription.str() + extension + ")");
+    patterns.push_back("*." + extension);
+  }
+  std::vector<KuvFileDialogFilter> filters;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    filters.push_back({descriptions[i].c_str(), patterns[i].c_str()});
+  }
+  filters.push_back({kAllFiles.c_str(), "*.*"});
+  const size_t selected = ExtensionOfFile(extensions, initial_file);
   KuvFileDialogInfo dialog{};
   dialog.save = save ? 1 : 0;
   dialog.title = title.c_str();
   dialog.initial_folder = folder.c_str();
   dialog.initial_file = initial_file.c_str();
-  dialog.filters = filters;
-  dialog.filter_count = 2;
-  dialog.filter_index = save ? 1 : 0;
-  dialog.default_extension = extension.c_str();
+  dialog.filters = filters.data();
+  dialog.filter_count = static_cast<int32_t>(filters.size());
+  dialog.filter_index = (save || selected > 0) ? static_cast<int32_t>(selected) + 1 : 0;
+  dialog.default_extension = extensions[selected].c_str();
   dialog.flags = static_cast<uint32_t>(flags) | 0x8;  // the current folder stays as it is
   g_chosen_path.clear();
   char chosen[kChosenPath] = {};
